Passing TStreamReader a buffer size of zero or less gives one-byte blocks, a very slow way to read a file. Such a size should instead mean that the reader picks a sensible block size, with the base stream advancing accordingly. Positive sizes must keep working exactly as given.

The constructor sets FBufferSize to std::max(bufferSize, 1). This keeps the size valid, but it turns 0 or a negative number into the smallest block possible. FillBuffer reads one block each time the decoded text runs out, so a caller who passes 0 because it has no preference gets the most expensive setting. A caller who wants a reasonable size has to invent a number, since the constructor offers no way to leave the choice to the reader.

I want zero or less to select a default of 4096 bytes, a common page size that is cheap to hold in memory. The constructor already accepts these values, so giving them a useful meaning needs no new parameter and no change at any call site. Throwing on them would break callers that work today, and raising the minimum for all sizes would override small positive sizes that someone chose on purpose. A small helper next to the constant keeps the rule in one place, and the comment at the top should state it too.

With bufferSize 0 or -5, FBufferSize is 1 today and becomes 4096. With 1 it stays 1, and with 16 it stays 16. For a 10000-byte ASCII file and a size of 0, that means about 10000 one-byte blocks now, against three blocks of 4096, 4096 and 1808 bytes afterwards, provided that the stream fills each request.

The lines returned should be the same, because block boundaries are not meant to affect them. What a caller can notice is the position of the base stream: it counts the bytes the reader has taken, so with a size of 0 it moves ahead by whole blocks instead of staying close to the current line. A test should read the same text with sizes 0, -5 and 1 and expect equal lines. It should also check that, after the first ReadLine on a long ASCII stream, the position is 4096 for size 0, and that size 16 still takes 16 bytes when the first line ends well inside them.

@@ -2,14 +2,27 @@
  * Decoded text collects in FText, and FTextPos marks how much of it ReadLine has used. When that
  * text runs out, FillBuffer drops the used part and reads a block. It extends a UTF-8 block so no
  * sequence is split, strips the preamble once from the first non-empty block, and decodes.
- * EndOfStream and ReadLine both refill only when the decoded text is used up.
+ * EndOfStream and ReadLine both refill only when the decoded text is used up. A caller without a
+ * preference for the block size passes a buffer size of 0, and the reader uses its default.
  */
 #include "platform/rtl/StreamReader.h"
 
 #include <algorithm>
 
+namespace {
+
+// The block size in bytes when the caller leaves the choice to the reader.
+constexpr int DefaultBufferSize = 4096;
+
+// A positive size is taken as it is, however small; zero or less selects the default.
+int EffectiveBufferSize(int requested) {
+  return requested > 0 ? requested : DefaultBufferSize;
+}
+
+}  // namespace
+
 TStreamReader::TStreamReader(TStream& stream, const TEncoding& encoding, int bufferSize)
-    : FStream(stream), FEncoding(encoding), FBufferSize(std::max(bufferSize, 1)) {}
+    : FStream(stream), FEncoding(encoding), FBufferSize(EffectiveBufferSize(bufferSize)) {}
 
 bool TStreamReader::EndOfStream() {
   if (FTextPos < FText.size()) {
